Saving a preset can report success for a file that the program then refuses to load, because the save does not consider the size and element caps that apply when a preset is read. An oversized record can therefore replace a good preset with one that cannot be opened. Such a save should fail with its own error message and leave any existing file as it was.

After the null check on `createXml()`, `savePresetFile` passes the element straight to `writeStorageXml`, so the only failure left to report is a failed write. The read side is stricter. `presetFileByteLimit` is 1 << 20, which is 1,048,576 bytes, and `presetFileElementLimit` is that figure divided by 64, which is 16,384 elements. `loadPresetFile` reads under both caps. The save never compares the document with either of them, and because `writeStorageXml` renames the finished file over the target, a readable preset can be replaced by an unreadable one while the caller is told that all went well.

Take a record whose description is 1,100,000 plain letters. At present the XML is created, the write succeeds and the function gives true, yet the file is above the byte cap and a later load refuses it. With the check in place, `fitsLoadLimits` gives false, `error` becomes "Preset is too large to be read back: " followed by the path, and `writeStorageXml` is not called. The element cap matters separately. A map of 17,000 entries with short ids such as "x12345" and values such as 0.5 takes roughly 42 bytes per row, which is well under 1 MiB, but it gives 17,002 elements, counting the root and `Parameters`. That record is also saved today and is refused under the new check.

The check has to come before the write. Looking at the file size afterwards would be simpler, but the old preset would already be gone by then. Raising the read caps would only move the mismatch, and they are there to bound the cost of reading. I count elements on the XML itself rather than deriving the number from `record.parameters.size()`, so the count stays right if the tree gains another child. For the bytes I measure `toString()`, since `writeStorageXml` writes the default XML document as UTF-8. This builds the text one extra time per save, which is acceptable for a stored preset of 30 to 40 KB.

Both comparisons use `<=`, because the reader accepts a file of exactly the byte limit and refuses only when there are more elements than the element limit. The measurement can differ from the written file in one way: the writer leaves out control characters that XML does not allow, while `toString()` still counts them. The measured size is then too high, so a record just above the cap because of such characters is refused although its file would fit. I accept that, because the error is on the safe side and ordinary presets are far below the cap.

A test should save a normal preset, save an oversized description to the same file, and expect false, a non-empty error and the first preset still loading. A second test should cover the element cap: 16,382 short parameters save and load back, and 16,383 are refused. `UserPresetStore` already branches on the result of `savePresetFile` and passes its error string along, so it probably needs no change.

@@ -31,6 +31,24 @@
     description { "description" }, version { "version" }, createdAt { "created_at" },
     modifiedAt { "modified_at" }, id { "id" }, value { "value" };
 } // namespace attr
+
+// The element and everything below it, counted as the strict reader counts a document.
+int countElements (const juce::XmlElement& element)
+{
+    int count = 1;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        count += countElements (*child);
+    return count;
+}
+
+// Whether loadPresetFile would take a file of this document under its element and byte caps. The
+// text is measured in the default format, which writeStorageXml writes too; the characters that the
+// writer leaves out still count here, so the file is never larger than what was measured.
+bool fitsLoadLimits (const juce::XmlElement& xml)
+{
+    return countElements (xml) <= presetFileElementLimit
+           && xml.toString().getNumBytesAsUTF8() <= presetFileByteLimit;
+}
 
 } // namespace
 
@@ -123,6 +141,14 @@
         return false;
     }
 
+    // Checked before the write, which replaces the target: a preset that could not be loaded again
+    // must not take the place of one that can.
+    if (! fitsLoadLimits (*xml))
+    {
+        error = "Preset is too large to be read back: " + file.getFullPathName();
+        return false;
+    }
+
     if (! writeStorageXml (*xml, file))
     {
         error = "Could not write preset file: " + file.getFullPathName();
